Visitors can be placed right beside the off-limits area with a large part of their picture covering it, because the area is only kept free of the visitor's position. Where the drawn positions allow it, the whole picture should stay clear of the off-limits area, including for visitors that face the other way. Where they don't, a visitor should still appear as it does today, so tight scenes keep their crowd.

The loop in `Spawn` draws a candidate, shifts it into the off-limits rectangle's own space and rejects it only when `Contains` holds for that single point. The comment there says as much: the test covers the visitor's position, not the picture's full extent. Any point just past the edge is therefore accepted at once, and the picture around it reaches into the area that is meant to stay free.

Take an off-limits rectangle of 100 by 100 with a centred pivot, anchored at (0, -200), and a 100 by 100 picture that also has a centred pivot. The candidate (60, -180) becomes (60, 20) in the rectangle's space, where x runs from -50 to 50. Today it is accepted, although the picture covers x from 10 to 110 and so overlaps the rectangle by 40. With the new check this candidate is only remembered, and the loop draws again. The candidate (100, -180) covers x from 50 to 150, and it is accepted straight away because `Overlaps` does not count a shared edge.

Simply rejecting every overlapping picture would be shorter, but it would lose visitors. In a narrow spawn area, or with a large picture, there may be no point that clears the rectangle completely, and a visitor that appears today would end in the warning instead. I therefore treat full clearance as a preference. The first candidate that passes the present point test goes into `fallback`, and it is used when the loop ends without a clear one. The limit of `MaxPositionDraws` still bounds the work, and the warning still appears only when every drawn point lies inside the rectangle. Without an off-limits area the first candidate is taken, as now.

The covered rectangle has to follow the sprite's pivot, and also the mirroring of visitors whose x is below 0. Mirroring happens about the pivot, so the shares to its left and right swap. With a pivot x of 0.25 and a width of 100, a visitor at x = -80 covers -155 to -55 once mirrored, which is clear of the rectangle above. Ignoring the mirroring would give -105 to -5 and a false overlap. The sign must come from the candidate in the controller's space, not from the shifted point, so the helper takes `mirrored` as a separate argument.

Tests should pin down three outcomes: a picture that can clear the rectangle does so, a visitor with no clear spot still appears without a warning, and a spawn area wholly inside the rectangle still warns. The second outcome needs no luck with random numbers: when the inset exceeds the area, `KcBetween` returns the middle, so x is fixed, and a spawn area of zero height fixes y for a ground visitor. An off-centre pivot on the left side would cover the mirrored case. The summary at the top of the file also describes the old stopping rule, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Picks how many visitors to place, draws a picture and a position for each, and builds the image
  * objects. Start and the two public spawn methods lead into Spawn, which takes a picture first,
- * then draws points until one lies outside the off-limits rectangle, and hands that point to
+ * then draws points until one keeps the whole picture clear of the off-limits rectangle (failing
+ * that, it takes the first point that itself lies outside), and hands that point to
  * CreateVisitor. The list of used pictures is shared by ground and air visitors and grows for as
  * long as the controller lives.
  */
@@ -25,6 +26,15 @@
 float KcBetween(float a, float b) {
     // An area from -50 to 50 with an inset of 60 gives a = 10 and b = -10, so the result is 0.
     return a <= b ? Platform::Core::Random::Range(a, b) : (a + b) / 2;
+}
+
+// The rectangle a picture covers when its pivot is placed at `at`. A mirrored picture is flipped about
+// its pivot, as CreateVisitor does left of the centre, so the shares beside the pivot swap.
+Platform::Core::Rect KcCoveredRect(const Platform::Render::Sprite& picture, Vector2 at, bool mirrored) {
+    const auto width = static_cast<float>(picture.pixelWidth);
+    const auto height = static_cast<float>(picture.pixelHeight);
+    const float leftShare = mirrored ? 1 - picture.pivot.x : picture.pivot.x;
+    return {at.x - leftShare * width, at.y - picture.pivot.y * height, width, height};
 }
 } // namespace
 
@@ -64,17 +74,30 @@
     const Platform::Render::Sprite picture = Platform::Render::Sprite::FromKey(*key);
     const auto width = static_cast<float>(picture.pixelWidth);
     const float insetY = ground ? 0.0f : static_cast<float>(picture.pixelHeight);
+    // The first point outside the off-limits rectangle whose picture still reaches into it: taken
+    // when no draw keeps the whole picture clear, so a tight scene does not lose the visitor.
+    std::optional<Vector2> fallback;
     for (int draw = 0; draw < MaxPositionDraws; ++draw) {
         const Vector2 candidate = GetRandomPositionInRectTransform(*area, width, insetY);
         if (offLimits) {
             // The rectangle is relative to its own anchored position, so the candidate is shifted
-            // into that space: (30, -180) against an area at (0, -200) becomes (30, 20). The test
-            // covers the visitor's position, not the picture's full extent.
-            const Vector2 at = offLimits->AnchoredPosition();
-            if (offLimits->LocalRect().Contains({candidate.x - at.x, candidate.y - at.y}))
+            // into that space: (30, -180) against an area at (0, -200) becomes (30, 20).
+            const Vector2 local = candidate - offLimits->AnchoredPosition();
+            const auto blocked = offLimits->LocalRect();
+            if (blocked.Contains(local))
                 continue;
+            // Mirroring depends on the side of the controller's centre, hence the unshifted x.
+            if (blocked.Overlaps(KcCoveredRect(picture, local, candidate.x < 0))) {
+                if (!fallback)
+                    fallback = candidate;
+                continue;
+            }
         }
         CreateVisitor(candidate.x, candidate.y, picture);
+        return;
+    }
+    if (fallback) {
+        CreateVisitor(fallback->x, fallback->y, picture);
         return;
     }
     Platform::Core::Console::Warning("No room for a visitor outside the off-limits area of " +
